The delivery service writes out several short sequences more than once: carrying out a flush request, wording a caught error as an event, reporting an activity-log line that could not be written, and cutting a thread off at the stop. The stop sequence also repeats the same empty catch-all after each of its steps. Such copies can drift apart, and they hide what each step really does. Each of these should be stated in one place, with the stop sequence reading as a plain list of steps. Events, log lines, ordering and error containment must stay exactly as they are.

I start with what is really repeated. `ScanAndFlush` and `TakeChanges` end with the same block: when `flush` is true they call `table.MakeAllDue()` and then `flushed.Signal()`. The format text "%s raised: %s" stands in `ReportError`, in the `OnExpired` handler and in the watcher's error handler. The `OnExpired` handler and `CleanUp` both try `WriteLog` and turn an exception into an `ekServiceError` event. `StopDelivery` has six blocks that end in an empty `catch (...)`, and it cuts off the watcher and the workers with the same three calls.

None of these copies is wrong today. The trouble is that each one carries a rule which only holds if every copy follows it. The flush has to change the table before it signals, because the signal tells whoever waits on it to look at the table. The cut-off has to record the end signal of every thread it cancels, otherwise the wait further down does not cover that thread. A later correction to one copy can easily miss the other.

The stop sequence gains the most. Its comment says that each step runs whatever the one before it met, and that the errors are dropped. That policy is then spelled out as `try`, `catch (...)` and an empty body six times, so the eye has to skip half the lines to find the steps. A small template, `DropErrors`, runs a callable and swallows whatever it throws. The policy is then stated once, with the reason beside the only `catch (...)` left in that sequence.

I keep `catch (...)` in `DropErrors` rather than narrowing it to `std::exception`. `ThreadCancelled` is deliberately not an `Exception`, and `WaitForFds` can throw it when the calling thread has been cancelled. The present block around that wait swallows it, and the stop goes on to close the sink and release the queue lock. Catching only `std::exception` would let a cancelled service thread leave `StopDelivery` before those steps.

The grouping of the steps has to stay as well. Closing the events, freeing the slots, resetting the shared objects and releasing the lock are one block today, so an exception in the middle skips the rest of that block. Splitting it into one `DropErrors` call per statement might look more robust, but it would change what happens after a failure. That is a separate decision, so the six groups remain six groups with the same contents in the same order.

For the cut-off I use a free function, `CutOff`, that takes a `TThread&` and the `ends` vector. Both `TFileChangeNotification` and `TSMTPThread` derive publicly from `TThread`, and `Terminate`, `Cancel` and `EndSignal` are public there, so no template is needed. The order stays terminate, cancel, then `push_back`. If `push_back` throws inside the worker loop, the exception still leaves the whole loop, because the `DropErrors` call surrounds the loop and not each worker.

The worker loop still resets `workers_[s]` after the cut-off, and that stays outside the helper. The watcher is treated differently: it is reset only after the wait, together with the table and the other shared objects. Folding the reset into `CutOff` would move the watcher's reset ahead of the wait, so the function does only what the two cases have in common.

The error text becomes `RaisedText`, which takes the class name and the message as two strings. An overload for `std::exception` would suit two of the three users, but the watcher's handler only receives `cls` and `msg`, already taken apart. One function with two strings serves all three. For example, an `EInOutError` whose message is "File access denied" gives "EInOutError raised: File access denied" in `ReportError` under the present lines, and `RaisedText(ClassOf(e), e.what())` gives the same characters.

For the log lines, the two places differ in where the failure goes. `CleanUp` calls `ReportError`, which reaches `LogEvent` on the service object. `OnExpired` goes through the event sink, which the stop sequence closes, so that a late report does not reach the service. Merging the destinations would break that separation. `WriteLogOrReport` therefore takes the reporter as an argument and owns only the `try` and the `catch`. It catches `std::exception` as both places do now, so `ThreadCancelled` still passes through it.

In `CleanUp` the outer `try` remains, because `CleanQueueFolder` itself can throw and that error belongs to the whole pass. The inner one matters per line. Suppose the clean-up returns three lines and the log refuses the second. Today the first line is written, the second becomes an `ekServiceError` event, and the third is still tried. With the helper called inside the loop the result is the same: one event, and three attempts to write.

In `OnExpired` the emptiness check on `notice.line` moves in front of the call instead of standing inside the `try`. The check cannot throw, so nothing changes: an empty line writes nothing, and a failed write still leads on to `MakeDue` when `notice.queued` has a name. The reporter captures `sink` by reference. That is safe because `WriteLogOrReport` calls it before returning and does not store it.

The flush helper, `FlushNow`, covers only the common tail. The two functions decide differently whether there is a flush: `ScanAndFlush` always calls `TakeFlushRequest`, while `TakeChanges` does so only when the trigger name is among the names that came. When that name arrives and the request is taken, both versions run `NamesChanged`, then `MakeAllDue`, then `Signal`. Without the name, neither version calls the last two.

I considered putting these helpers in the class as private members. That would change the header for functions that need no member access, and the anonymous namespace already holds helpers of this kind. They go at its top, ahead of `ScanAndFlush`, which needs `FlushNow`. The names they use, such as `TThread` and `EventKind`, already reach this code through the headers of the service and its workers, so no include has to be added.

Since behaviour must not move, the existing tests of start, flush and stop should pass unchanged. If I sharpen anything, it is two points. A stop with the watcher and several workers alive should still wait for all their end signals, up to `UnwindWaitMs`, and still report "Tarnwick Service Stopped". A clean-up with an unwritable log should still give one "raised:" event for each line that fails.

@@ -33,16 +33,55 @@
 
 namespace {
 
+// The text of an event about a caught error.
+std::string RaisedText(const std::string& cls, const std::string& msg) {
+  return Format("%s raised: %s", cls, msg);
+}
+
+// One activity-log line; when the log cannot take it, the error goes to
+// `report` and ends there. A cancelled thread still unwinds through it.
+template <typename TReport>
+void WriteLogOrReport(const std::string& line, EventKind kind, const TReport& report) {
+  try {
+    WriteLog(line, kind);
+  } catch (const std::exception& e) {
+    report(e);
+  }
+}
+
+// Runs one step of the stop sequence and drops whatever it throws.
+template <typename TStep>
+void DropErrors(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    // Nothing may escape, a cancellation included: the steps after this one
+    // must run, so that a stop always ends with the service stopped.
+  }
+}
+
+// Cuts one thread off without waiting for it. Its end signal is added to
+// `ends`, for the one wait that covers all the threads cut off.
+void CutOff(TThread& thread, std::vector<std::shared_ptr<const TSignal>>& ends) {
+  thread.Terminate();
+  thread.Cancel();
+  ends.push_back(thread.EndSignal());
+}
+
+// Carries out a flush request: the table is changed first, so the main loop
+// finds the entries due when the signal wakes it.
+void FlushNow(TQManager& table, TEvent& flushed) {
+  table.MakeAllDue();
+  flushed.Signal();
+}
+
 // A rescan of the folder, and the flush request when one has been left
 // there: taken (removed) first, so a request that comes during the pass
 // is seen by the next one.
 void ScanAndFlush(TQManager& table, TEvent& flushed, const std::string& dir) {
   const bool flush = TakeFlushRequest(dir);
   table.Scan();
-  if (flush) {
-    table.MakeAllDue();
-    flushed.Signal();
-  }
+  if (flush) FlushNow(table, flushed);
 }
 
 // What the watcher saw: the new names alone, or the whole folder when
@@ -57,10 +96,7 @@
   for (const TNameChange& c : changes.names) flush = flush || (!c.gone && c.name == kFlushTriggerName);
   if (flush) flush = TakeFlushRequest(dir);
   table.NamesChanged(changes.names);
-  if (flush) {
-    table.MakeAllDue();
-    flushed.Signal();
-  }
+  if (flush) FlushNow(table, flushed);
 }
 
 // The path of the lowest ready entry, now taken; a control file that has
@@ -122,7 +158,7 @@
 }
 
 void TSpoolrunService::ReportError(const std::exception& e) {
-  LogEvent(ekServiceError, Format("%s raised: %s", ClassOf(e), e.what()));
+  LogEvent(ekServiceError, RaisedText(ClassOf(e), e.what()));
 }
 
 bool TSpoolrunService::StartDelivery() {
@@ -183,11 +219,10 @@
     // The table calls it itself, so it outlives the call.
     table->OnExpired = [t = table.get(), sink = events_](const std::string& control, const std::string& reason) {
       const TNoticeResult notice = NotifySender(control, DueRecipients(control, reason), TNotice::kExpired);
-      try {
-        if (!notice.line.empty()) WriteLog(notice.line, ekInformation);
-      } catch (const std::exception& e) {
-        sink->Report(ekServiceError, Format("%s raised: %s", ClassOf(e), e.what()));
-      }
+      if (!notice.line.empty())
+        WriteLogOrReport(notice.line, ekInformation, [&sink](const std::exception& e) {
+          sink->Report(ekServiceError, RaisedText(ClassOf(e), e.what()));
+        });
       if (!notice.queued.empty()) t->MakeDue(notice.queued);
     };
     if (OnTableCreated) OnTableCreated(*table);
@@ -202,7 +237,7 @@
           TakeChanges(*table, *flushed, dir, changes);
         },
         [sink = events_](const std::string& cls, const std::string& msg) {
-          sink->Report(ekServiceError, Format("%s raised: %s", cls, msg));
+          sink->Report(ekServiceError, RaisedText(cls, msg));
         });
     ScanAndFlush(*table_, *flushed_, QuePath);
   } catch (const std::exception& e) {
@@ -305,13 +340,8 @@
 
 void TSpoolrunService::CleanUp() {
   try {
-    for (const auto& line : CleanQueueFolder(QuePath, FailedPath, std::time(nullptr))) {
-      try {
-        WriteLog(line, ekError);
-      } catch (const std::exception& e) {
-        ReportError(e);
-      }
-    }
+    for (const auto& line : CleanQueueFolder(QuePath, FailedPath, std::time(nullptr)))
+      WriteLogOrReport(line, ekError, [this](const std::exception& e) { ReportError(e); });
   } catch (const std::exception& e) {
     ReportError(e);
   }
@@ -361,40 +391,28 @@
   // Each step runs whatever the one before it met: a stop must always end
   // with the service stopped, so the errors of each are dropped.
   std::vector<std::shared_ptr<const TSignal>> ends;
-  try {
+  DropErrors([&] {
     // No worker takes another message from here on.
     if (take_) take_->Shut();
-  } catch (...) {
-  }
-  try {
-    if (watcher_) {
-      watcher_->Terminate();
-      watcher_->Cancel();
-      ends.push_back(watcher_->EndSignal());
-    }
-  } catch (...) {
-  }
-  try {
+  });
+  DropErrors([&] {
+    if (watcher_) CutOff(*watcher_, ends);
+  });
+  DropErrors([&] {
     for (int s = 1; s <= kMaxWorkers; ++s) {
-      if (auto& w = workers_[s]) {
-        w->Terminate();
-        w->Cancel();
-        ends.push_back(w->EndSignal());
-      }
+      if (workers_[s]) CutOff(*workers_[s], ends);
       workers_[s].reset();
     }
-  } catch (...) {
-  }
+  });
   // Unwinding takes milliseconds: it lets the process end without a thread
   // still running in objects that are about to go.
-  try {
+  DropErrors([&] {
     std::vector<int> fds;
     fds.reserve(ends.size());
     for (auto& e : ends) fds.push_back(e->Fd());
     if (!fds.empty()) WaitForFds(fds, true, UnwindWaitMs);
-  } catch (...) {
-  }
-  try {
+  });
+  DropErrors([&] {
     if (events_) events_->Close();
     // Cancelled workers never reach their end hook; their slots are free
     // for the next start.
@@ -406,12 +424,8 @@
     table_.reset();
     SetTempFolder(std::string());
     queueLock_.Release();
-  } catch (...) {
-  }
-  try {
-    LogEvent(ekInformation, "Tarnwick Service Stopped");
-  } catch (...) {
-  }
+  });
+  DropErrors([&] { LogEvent(ekInformation, "Tarnwick Service Stopped"); });
 }
 
 }  // namespace tw
